The USB session tests check that written state survives a simulator restart for one write to the large directory. They do not check that a second run, started from a saved state file, can write again without losing the first run's change. Please cover that with the small directory. The large-directory test also needs tightening. It should confirm the write before the restart, and stop cleanly when the payload is too short or lacks the record to be changed. It should remove its temporary folder even when it ends early, so that failures stay readable and leave nothing behind.

The header comment describes the restart coverage exactly: a large directory whose written state survives a simulator restart. That test writes one changed payload, lets the first simulator go, starts a second one with the same arguments and compares what it reads. It shows that a state file can be loaded and served. It does not show that a simulator which started from a loaded state can take another write and save the combined result.

That second step matters because the state file is meant to carry a directory across runs. A simulator could load the file correctly and still go wrong on the next save, for instance by saving on top of the profile's sample data instead of the loaded data. One write followed by one read after a restart cannot reveal that. I need at least two writing runs and a final reading run, all sharing one state file.

The small profile suits this best. Its complete payload is already known as kSmallPayload, so the first run can be compared with an exact value. Every later run is then compared with the same string after the changes made so far. In the first run I change the name after "DI01\r\nDN" from "Bo" to "Bob", and in the second run the number after "RI01\r\nRT" from "99" to "77". The two changes touch different records, so a lost first change shows up as a plain difference in the final read.

With concrete values, the first run has to read "DNBo\0\0" and "RT99\0\0", and it writes "DNBob\0" in place of the former. The second run has to read "DNBob\0" with "RT99\0\0" still in place, and it writes "RT77\0\0". A third simulator then has to serve both "DNBob\0" and "RT77\0\0". If the second save fell back to the sample data, the third read would show "Bo" again and the comparison would fail. Both replacements overwrite bytes inside their fields, so the payload keeps its length.

The large test has a weakness in how it makes its change. It calls find for "RI01\r\nRT", adds 8 and passes the sum straight to replace. If the marker were missing, find would return npos, and npos plus 8 wraps around to 7. The test would then silently overwrite three bytes near the start of the payload, at offsets 7 to 9, and send a damaged directory. The failure would surface later, probably as a rejected write, and would point at the wrong cause. When the marker is found, the 8 is simply the marker's length, so a small helper can check the position and derive the offset from the marker itself.

The helper uses ASSERT_NE, which returns only from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it sends anything. For the large payload the result is the same as today when the marker exists: the first three bytes of the number field become "777". Because both tests change a payload in the same way, sharing the helper is better than repeating the check.

The size check has a similar problem. It is an EXPECT_GT, so a short payload lets the test carry on to payload.size() - 50. With an empty payload that subtraction wraps to a huge offset, and substr throws std::out_of_range. Turning the check into ASSERT_GT keeps the same limit of four times 4096 bytes and ends the test at the first meaningful message. I also want a read-back within the same job after SendPayload. If the write itself is wrong, that comparison fails before the restart is involved, and the two causes can be told apart.

Early exits make the cleanup more important. Today remove_all(keep) is the last statement of the large test, so an exception before it leaves the folder in /tmp, and new ASSERT exits would do the same. The call also runs while the second simulator is still alive. An object that owns the folder solves both problems. It is declared before the simulators, so it is destroyed after them on every normal return and during stack unwinding.

The owner also has to handle failure. At the moment the result of mkdtemp goes directly into a std::string, and a null pointer there is undefined behaviour. I prefer to throw std::runtime_error from the constructor, because a test without its folder has nothing useful to do. In the destructor I use the remove_all overload that takes a std::error_code, since a destructor should not throw. A failed removal is still reported through EXPECT_FALSE, so it does not go unnoticed. Copying is deleted, because two owners would remove the same folder.

I considered widening the large test to three runs instead of using the small directory. Its exact starting content is not spelled out there, and a failed comparison of more than 16384 bytes is hard to read, so the small payload gives a clearer signal. I also end the job in every writing run before its simulator goes away, just as the large test does, so the new case does not depend on what happens to an unfinished job. The header comment has to mention the new session and the two helpers, otherwise it would no longer describe the tests.

@@ -1,14 +1,19 @@
 /*
  * Runs sessions through the simulator's device node: the shared read, write and read-back session,
  * with the state file and the exact operation log checked; a request written in two pieces after
- * stray bytes; and a large directory whose written state survives a simulator restart. FileText
- * reads a whole file into a string for these checks.
+ * stray bytes; a small directory whose state file collects the changes of two runs; and a large
+ * directory whose written state survives a simulator restart. FileText reads a whole file into a
+ * string for these checks, KeptFolder holds a state file between runs, and Overwrite changes a
+ * payload in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "session_steps.h"
 
@@ -20,6 +25,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A folder that outlives the simulators of one test; declared before them, it is removed after them.
+class KeptFolder {
+  public:
+    KeptFolder() {
+        // mkdtemp fills in the XXXXXX in place.
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make the state folder");
+    }
+    ~KeptFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/orvane-sim-state-XXXXXX";
+};
+
+// Puts `bytes` over the ones that follow `marker`, so the payload keeps its length.
+void Overwrite(std::string& payload, const std::string& marker, const std::string& bytes) {
+    const std::size_t at = payload.find(marker);
+    ASSERT_NE(at, std::string::npos) << "the payload lacks " << marker;
+    payload.replace(at + marker.size(), bytes.size(), bytes);
 }
 
 TEST(UsbSession, ReadsWritesAndReadsBackThroughTheDeviceNode) {
@@ -61,11 +93,33 @@
     EXPECT_NE(sim.Log().find("# 9 stray bytes skipped\n"), std::string::npos);
 }
 
+TEST(UsbSession, SmallDirectoryCollectsTheChangesOfTwoRuns) {
+    const KeptFolder kept;
+    const std::vector<std::string> args = {"--usb", "@DIR@",   "--profile",
+                                           "small", "--state", kept.path() + "/state"};
+    // The first run renames "Bo" to "Bob", the second changes the number "99" to "77".
+    const std::vector<std::pair<std::string, std::string>> changes = {{"DI01\r\nDN", "Bob"},
+                                                                      {"RI01\r\nRT", "77"}};
+    std::string expected = kSmallPayload;
+    for (const auto& [marker, bytes] : changes) {
+        SimProcess sim(args);
+        NodeClient client(sim.Ready("usb"));
+        const std::string job = StartJob(client);
+        EXPECT_EQ(ReadPayload(client, job), expected);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(expected, marker, bytes));
+        EXPECT_EQ(SendPayload(client, job, expected), "OK");
+        client.Exchange(Request("EndJob", "<ivec:jobID>" + job + "</ivec:jobID>"));
+    }
+    // The second write must not have lost what the first one changed.
+    SimProcess last(args);
+    NodeClient client(last.Ready("usb"));
+    EXPECT_EQ(ReadPayload(client, StartJob(client)), expected);
+}
+
 TEST(UsbSession, LargeDirectorySpansSeveralChunksAndSurvivesARestart) {
-    char pattern[] = "/tmp/orvane-sim-state-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, and the folder outlives both simulators, so the state
-    // file carries over the restart.
-    const std::string keep = ::mkdtemp(pattern);
+    // The folder outlives both simulators, so the state file carries over the restart.
+    const KeptFolder kept;
+    const std::string& keep = kept.path();
     const std::vector<std::string> args = {"--usb",   "@DIR@",         "--profile", "large",
                                            "--state", keep + "/state", "--keycode", "type1"};
     std::string changed;
@@ -75,13 +129,15 @@
         const std::string job = StartJob(client);
         const std::string payload = ReadPayload(client, job);
         // More than four 4096-byte blocks, so the read spans several chunks.
-        EXPECT_GT(payload.size(), 4u * 4096u);
+        ASSERT_GT(payload.size(), 4u * 4096u);
         EXPECT_EQ(payload.substr(0, 5), "GI*00");
         EXPECT_EQ(payload.substr(payload.size() - 50, 6), "RI99\r\n");
         changed = payload;
-        // Offset 8 skips "RI01\r\nRT" to the number field, whose first three bytes become "777".
-        changed.replace(changed.find("RI01\r\nRT") + 8, 3, "777");
+        // The number field follows "RI01\r\nRT", and its first three bytes become "777".
+        ASSERT_NO_FATAL_FAILURE(Overwrite(changed, "RI01\r\nRT", "777"));
         EXPECT_EQ(SendPayload(client, job, changed), "OK");
+        // Read back before the restart, so a bad write is not taken for a bad state file.
+        EXPECT_EQ(ReadPayload(client, job), changed);
         client.Exchange(Request("EndJob", "<ivec:jobID>" + job + "</ivec:jobID>"));
         // The state file holds the dial entry's name as converted under --keycode type1.
         EXPECT_NE(FileText(keep + "/state").find("dial 01 individual \"ﾐｭﾗｰ\""), std::string::npos);
@@ -90,7 +146,6 @@
     SimProcess again(args);
     NodeClient client(again.Ready("usb"));
     EXPECT_EQ(ReadPayload(client, StartJob(client)), changed);
-    std::filesystem::remove_all(keep);
 }
 
 }  // namespace
